The DunkMaster court is one fixed size. Its half width of 15 and the springboard distance of 9 are compiled in, so trying a tighter or roomier court means a rebuild, although other tuning values already come from the settings JSON. Let a "court" section set "halfSize" (10 to 50) and "springboardDistance". The floor, walls, corner cannons, springboards, player start, loose balls and spectator stands should all follow. Without a springboard distance, the boards keep their present gap to the walls. Unusable values give way to defaults, and settings without the section build today's court.

The size of the court is fixed at compile time. CourtHalf is a constexpr of 15 and SpringboardDistance a constexpr of 9, and the floor, the walls, the cannons, the springboards, the player's start and the audience call are all computed from one or the other. The loose balls carry a plain 11 that does not refer to either constant. Nothing in these places asks the settings anything, so a "court" section in the JSON would have no effect today.

That is awkward because the scene already treats the settings as the place for tuning. The loose balls take wallBounceForce from a "balls" section through Section and Value, and the scene's header describes the hoop's orientations, the camera placements, and the controller's and the character's numbers as read from the settings asset. The footprint of the court is the same sort of number, and someone tuning the game would expect to find it there.

The least I could do is read two floats in Build and substitute them for the constants. That leaves the offsets scattered: 1 inside the walls for the cannons, 3 beyond the springboard for the player, 3 outside the court for the stands, and an 11 for the balls that only makes sense as 15 minus 4. If the court shrinks and the 11 stays, the balls drift towards the walls and then end up outside them. So the derived distances have to live next to the two values they depend on.

I therefore introduce a small CourtLayout struct that holds half and springboardDistance and exposes PlayerStart, CannonDistance, BallDistance and StandDistance. Each place in Build then asks for the distance it needs by name. The struct stays inside the source file, because DunkMasterScene's header does not change and no caller needs the type. A ReadCourt function fills the struct from the section, and BuildCourt receives it as an argument.

The two values are not independent. The player starts 3 beyond the springboard and must still stand inside the wall. With the present distance of 9, any court with a half size of 12 or less would put the start on or beyond the wall's inner face. If a missing springboardDistance simply meant 9, asking for a smaller court alone would produce a broken scene.

For that reason the default distance follows the court. It is the half size minus 6, which is exactly 9 for the default 15. Somebody who sets only halfSize gets boards that keep the gap to the walls they have now. Scaling the distance in proportion would be another option, but the run-up and the other margins are absolute lengths, so a fixed inset fits better with them.

Range checks are needed because Value only checks that the entry is a number. I accept a half size from 10 to 50 and a springboard distance from 4 up to the half size minus 4. The lower bound of 4 keeps a board clear of the ring, and the upper bound leaves 1 between the player's start and the wall. The character's radius is 0.4 by default in the scene struct, so the sphere does not touch the wall even at that limit.

The minimum of 10 is not arbitrary. At 10 the fallback distance is 4, which is the closest position allowed, so the default distance is valid for every half size that passes the check. That lets each value fall back on its own without a second round of checks. The limit of 50 is a judgement: it mainly stops a slip such as 1500 from building an absurd court, and it could be moved later without touching anything else.

I considered clamping instead of falling back. Clamping would turn a half size of 3 into 10, which is neither what was asked for nor the familiar court. Value already gives the default for a value of the wrong kind, so using the default for a value out of range is the closer match. I also leave settingsError alone: its header comment ties it to settings that could not be read, and a test may well expect it to be empty whenever the text parses.

Take {"court": {"halfSize": 12}}. Today the section is ignored: the wall centres are at 15.5 with a length of 32, the boards at 9, the player at 12, the cannons at 14, the balls at 11, and the audience call gets 18. With the new code the floor is 24 wide, the wall centres are at 12.5 with a length of 26, the boards stand at 6, the player at 9, the cannons at 11, the balls at 8, and the audience call gets 15.

Now take a half size of 20 with a springboardDistance of 18. The furthest allowed distance is 16, because a start at 21 would lie outside the wall. The 18 is therefore refused and the boards go to 14, with the player at 17, while the half size of 20 is still honoured. A half size of "big" or 5 gives 15, and a springboardDistance of 10 beside it is then judged against that 15 and accepted.

With no section at all, Section hands back an empty object, Value returns its fallbacks and the layout is 15 and 9. All the derived numbers are small whole or half values that a float holds exactly, so positions and sizes come out identical to the present ones. The frame benchmark builds the scene through the overload that takes only a root, and it gets the same court as before unless the asset happens to contain a "court" section, which it probably does not.

Two things outside these lines deserve a check when someone actually picks another size. The springboards throw towards the hoop, and I assume the throw works from the board's position; if it uses a fixed strength instead, a distant board may fall short. The camera placements have their own settings and do not move with the walls, so a much larger court probably wants its views adjusted as well. Neither affects the default court.

Tests can use the overload that takes settings text. One should build from an empty object and pin the boards at 9, the player's z at 12 and the balls at 11. Another should set only a half size of 12 and check the wall centres, boards, start, cannons and balls. A third should cover the limits: 10 and 50 accepted, 9.9 and 50.1 refused, and for a half size of 15 a springboard distance of 11 accepted and 11.5 replaced by 9. The comments that state fixed coordinates also need rewording, since they hold only for the default court.

@@ -52,11 +52,35 @@
 using engine::Transform;
 using nlohmann::json;
 
-// The court's size and the hoop's parts; the springboards stand on the four axes.
-constexpr float CourtHalf = 15.f;
-// Measured from the hoop's pole along an axis. The player starts 3 further out, at 12, which still
-// leaves room before the walls at 15.
-constexpr float SpringboardDistance = 9.f;
+// Half the court's width: the default, and the range the settings may choose from. The smallest
+// court still has room for the default springboard distance, SpringboardInset from the walls.
+constexpr float DefaultCourtHalf = 15.f;
+constexpr float MinCourtHalf = 10.f;
+constexpr float MaxCourtHalf = 50.f;
+// How far inside the walls the springboards stand unless the settings place them.
+constexpr float SpringboardInset = 6.f;
+// Closer than this, a springboard would come too near the space under the ring.
+constexpr float MinSpringboardDistance = 4.f;
+// The player starts this much further out than the springboard, and at least the gap before the
+// wall.
+constexpr float PlayerRunUp = 3.f;
+constexpr float PlayerWallGap = 1.f;
+
+// Where things stand on the court. The distances are measured from its centre, where the hoop is,
+// along an axis; for the cannons and the balls, which stand in the corners, along both axes.
+struct CourtLayout {
+    float half = DefaultCourtHalf;
+    // The springboards stand on the four axes.
+    float springboardDistance = DefaultCourtHalf - SpringboardInset;
+
+    float PlayerStart() const { return springboardDistance + PlayerRunUp; }
+    float CannonDistance() const { return half - 1.f; }
+    float BallDistance() const { return half - 4.f; }
+    // Outside the walls.
+    float StandDistance() const { return half + 3.f; }
+};
+
+// The hoop's parts.
 constexpr float RimHeight = 4.5f;
 // How far the ring's centre stands in front of the backboard's centre, along the local z of the
 // turning hoop.
@@ -158,22 +182,44 @@
     return animation;
 }
 
-void BuildCourt(Transform* root, int wallLayer)
+// Reads "halfSize" and "springboardDistance" from the settings' court section. Each falls back on
+// its own when it is missing, of another kind or out of range: the half size to the default, the
+// springboards to their usual inset from whatever walls were chosen. That inset is within range
+// for every accepted half size, so the layout returned always fits.
+CourtLayout ReadCourt(const json& j)
+{
+    CourtLayout court;
+    const float half = Value(j, "halfSize", court.half);
+    if (half >= MinCourtHalf && half <= MaxCourtHalf) court.half = half;
+    court.springboardDistance = court.half - SpringboardInset;
+    const float distance = Value(j, "springboardDistance", court.springboardDistance);
+    // The player starts behind a springboard and must still stand inside the wall.
+    const float furthest = court.half - PlayerRunUp - PlayerWallGap;
+    if (distance >= MinSpringboardDistance && distance <= furthest) court.springboardDistance = distance;
+    return court;
+}
+
+void BuildCourt(Transform* root, const CourtLayout& layout, int wallLayer)
 {
     GameObject* court = Child(root, "Court");
+    const float width = 2.f * layout.half;
     // The cube is 1 thick and centred at -0.5, which puts its top at y = 0. Heights elsewhere in
     // the scene are counted from there.
     GameObject* floor = Primitive(court->GetTransform(), engine::PrimitiveType::Cube, "Floor", {0.f, -0.5f, 0.f},
-                                  {2.f * CourtHalf, 1.f, 2.f * CourtHalf});
+                                  {width, 1.f, width});
     Box(floor, glm::vec3(1.f), false);
+    // A wall is 1 thick, so centred 0.5 beyond the floor's edge it has its inner face flush with
+    // that edge. Being 2 longer than the floor, it reaches the outer faces of its neighbours and
+    // the corners are closed. On the default court the centres are at 15.5 and the length is 32.
+    const float wallCentre = layout.half + 0.5f;
+    const float wallLength = width + 2.f;
     // Sides 0 and 1 stand at +z and -z and run along x; sides 2 and 3 stand at +x and -x and run
-    // along z. A wall 1 thick centred at 15.5 has its inner face at 15, flush with the floor's
-    // edge, and the length of 32 reaches the outer faces at 16, so the corners are closed.
+    // along z.
     for (int side = 0; side < 4; ++side) {
         const float s = side % 2 == 0 ? 1.f : -1.f;
         const bool alongX = side < 2;
-        const glm::vec3 at = alongX ? glm::vec3(0.f, 2.f, s * (CourtHalf + 0.5f)) : glm::vec3(s * (CourtHalf + 0.5f), 2.f, 0.f);
-        const glm::vec3 size = alongX ? glm::vec3(2.f * CourtHalf + 2.f, 4.f, 1.f) : glm::vec3(1.f, 4.f, 2.f * CourtHalf + 2.f);
+        const glm::vec3 at = alongX ? glm::vec3(0.f, 2.f, s * wallCentre) : glm::vec3(s * wallCentre, 2.f, 0.f);
+        const glm::vec3 size = alongX ? glm::vec3(wallLength, 4.f, 1.f) : glm::vec3(1.f, 4.f, wallLength);
         GameObject* wall = Primitive(court->GetTransform(), engine::PrimitiveType::Cube, "Wall" + std::to_string(side), at, size);
         wall->SetLayer(wallLayer);
         Box(wall, glm::vec3(1.f), false);
@@ -230,7 +276,8 @@
     GameObject* scoreText = Child(templates->GetTransform(), "FloatScore");
     scoreText->AddComponent<Minigames::Framework::FloatingText>();
 
-    BuildCourt(root, wallLayer);
+    const CourtLayout court = ReadCourt(Section(settings, "court"));
+    BuildCourt(root, court, wallLayer);
 
     // The run first: the manager adopts the instance it finds when it is created.
     GameObject* runObject = Child(root, std::string(name));
@@ -340,12 +387,12 @@
     game.scoreTextVFX = Child(rim->GetTransform(), "ScoreTextVFX")->AddComponent<engine::ParticleSystem>();
     game.hoopVFX = Child(rim->GetTransform(), "HoopVFX")->AddComponent<engine::ParticleSystem>();
     std::vector<engine::ParticleSystem*> cannons;
-    // One cannon in each corner, 1 inside the walls: 0 at (14, 14), 1 at (-14, 14), 2 at (14, -14)
-    // and 3 at (-14, -14) in x and z.
+    // One cannon in each corner, 1 inside the walls. In x and z the signs are (+, +) for 0, (-, +)
+    // for 1, (+, -) for 2 and (-, -) for 3; on the default court cannon 0 is at (14, 14).
     for (int i = 0; i < 4; ++i) {
         const float s = i % 2 == 0 ? 1.f : -1.f;
-        cannons.push_back(Child(root, "Cannon" + std::to_string(i), {s * (CourtHalf - 1.f), 0.f, (i < 2 ? 1.f : -1.f) * (CourtHalf - 1.f)})
-                              ->AddComponent<engine::ParticleSystem>());
+        const glm::vec3 at{s * court.CannonDistance(), 0.f, (i < 2 ? 1.f : -1.f) * court.CannonDistance()};
+        cannons.push_back(Child(root, "Cannon" + std::to_string(i), at)->AddComponent<engine::ParticleSystem>());
     }
     GameController::CannonPattern* patterns[] = {&game.cannonPattern1, &game.cannonPattern2, &game.cannonPattern3, &game.cannonPattern4,
                                                  &game.cannonPattern5, &game.cannonPattern6, &game.cannonPattern7, &game.cannonPattern8};
@@ -361,10 +408,10 @@
     const auto boardAnimation = Animation("Idle", {}, {}, {}, {"bounce"});
     for (int i = 0; i < 4; ++i) {
         const float yaw = 90.f * float(i);
-        // Turns the point (0, 0.15, 9) about the vertical, giving +z, +x, -z and -x in turn. The
-        // board itself is not rotated, and its square footprint makes that unnecessary. At half
-        // its height of 0.3 above the floor, the trigger rests on the ground.
-        const glm::vec3 at = engine::QuatFromEuler({0.f, yaw, 0.f}) * glm::vec3(0.f, 0.15f, SpringboardDistance);
+        // Turns a point at the springboard distance on +z about the vertical, giving +z, +x, -z
+        // and -x in turn. The board itself is not rotated, and its square footprint makes that
+        // unnecessary. At half its height of 0.3 above the floor, the trigger rests on the ground.
+        const glm::vec3 at = engine::QuatFromEuler({0.f, yaw, 0.f}) * glm::vec3(0.f, 0.15f, court.springboardDistance);
         GameObject* board = Child(root, "Springboard" + std::to_string(i), at);
         Box(board, {1.6f, 0.3f, 1.6f}, true);
         // A separate child, so the bounce animation moves the visible board while the trigger on
@@ -380,7 +427,7 @@
     // The character, standing behind the springboard of the hoop's first orientation.
     const json& playerJson = Section(settings, "player");
     // Raised by its own radius, so the sphere starts touching the floor rather than sunk into it.
-    GameObject* character = Child(root, "Player", {0.f, scene.characterRadius, SpringboardDistance + 3.f});
+    GameObject* character = Child(root, "Player", {0.f, scene.characterRadius, court.PlayerStart()});
     character->SetLayer(playerLayer);
     auto* body = character->AddComponent<engine::Rigidbody>();
     // A sphere collider would otherwise roll and take the look, the move marker and the effects
@@ -424,7 +471,7 @@
     // Loose balls in the corners, clear of the runs to the springboards.
     const float wallBounceForce = Value(Section(settings, "balls"), "wallBounceForce", 100.f);
     for (int i = 0; i < 4; ++i) {
-        const glm::vec3 at{(i % 2 == 0 ? 1.f : -1.f) * 11.f, 0.5f, (i < 2 ? 1.f : -1.f) * 11.f};
+        const glm::vec3 at{(i % 2 == 0 ? 1.f : -1.f) * court.BallDistance(), 0.5f, (i < 2 ? 1.f : -1.f) * court.BallDistance()};
         GameObject* ballObject = Child(root, "LooseBall" + std::to_string(i), at);
         ballObject->SetLayer(ballLayer);
         ballObject->AddComponent<engine::Rigidbody>()->SetDrag(1.f);
@@ -493,7 +540,7 @@
     scene.hint->pointer = pointer;
 
     // The crowd: two stands of ten spectators along the court's sides.
-    scene.crowd = Minigames::Crowd::BuildAudience(root, glm::vec3(0.f), CourtHalf + 3.f);
+    scene.crowd = Minigames::Crowd::BuildAudience(root, glm::vec3(0.f), court.StandDistance());
     game._audienceMaster = scene.crowd;
 
     // The camera placements; one is drawn now and turns the drag control and the hint.
